When a row of the cut-reply tests fails, the trace gives only the case's name and the row's description in words. In the cut-front test it adds how many pieces the answer came in. What these tests turn on is where the bytes stop and how long the pause is, and the reader has to work that out from the tables by hand. A failure should also show the command that was sent and, for each piece the board sends, its pause, its length and its bytes in hex. Pieces that fill the reply buffer must stay readable.

Both parameterized tests loop over many rows inside one test body, so the SCOPED_TRACE text is the only thing that tells one row's failure from another's. In WhatABoardSends that text is the case name, a colon and row.name. In the cut-front test it is the case name, the word "after", row.name and the number of pieces the answer came in. Neither of them lists the bytes the board sends.

That is awkward for this suite in particular. ExpectOutcome reports the code, the result text, the number of commands sent and how long after the last byte the exchange judged. Those figures only make sense next to the bytes and the pauses that produced them. Today I have to find the row by its description, read its script and, where a piece is built by a helper, assemble the bytes myself before I can start on the failure.

Take an input read in the cut-front test whose script has a second piece 300 ms after the first. The present trace reads "input read after", then the row's name, then "the answer in 1 pieces". The new trace keeps that sentence and continues on fresh lines: "command: 02 01 0D 0D 0A", then "after 0 ms, 2 bytes: 04 06", then "after 300 ms, 6 bytes: 02 01 0D 01 0D 0A". The place where the first piece stops, the length of the pause and the bytes that follow can all be read without opening the table.

I put the text in one function, DescribeExchange, which takes the case and the script, because both loops have exactly those two values at hand. Each loop appends its result to the trace it already builds. The present wording stays in front, so a row is still found by the same name as before, and the calls to ExpectOutcome are untouched.

The alternative is to print the script inside PausedBoard::ExpectOutcome, which receives the same case and script. That would serve any other test built on the fixture, but the fixture is a shared header and it would change the failure output for whoever uses it. The two loops here already own their trace, so the smaller step is to extend it in place. If another test file later wants the same text, the function can move to the fixture without changing its behaviour.

A plain hex dump is not enough, because some pieces fill the 2048-byte reply buffer with one repeated byte. Written out, such a piece takes about six thousand characters and buries the few bytes that matter. HexBytes therefore writes a long run once, with its count. A piece of 02 04 followed by 2046 bytes of 78 becomes "02 04 78 (x2046)".

The threshold needs some care. If every pair of equal bytes were folded, short replies would be harder to compare with the protocol, since zeros and repeated version bytes are common in them. I keep runs of up to four bytes spelled out and fold from five on. Four bytes of 09 give "09 09 09 09", while five give "09 (x5)". Folding loses nothing, because the count is exact and the piece's total length stands in front of the bytes.

The length in front has a second use. Where a piece stops is what these tests are about, and counting hex pairs by eye is easy to get wrong. I also give the single byte its proper noun, so a stray FF reads "1 byte: FF" and not "1 bytes: FF". The older phrase about the pieces of the answer keeps its plural, since rewording it has nothing to do with showing the bytes.

The pause is printed exactly as the script holds it, in milliseconds. The fixture interprets it differently on the two links: on a serial line it becomes a number of polls, and over TCP it is the delay after the receive's own wait. I do not translate it into a poll number or an arrival time. That would repeat the fixture's arithmetic here, and it could drift from it. The raw value is also the one that appears in the table, so it can be searched for.

The formatting is code that normally only shows when something else has failed, so a mistake in it could go unnoticed and then mislead someone. I pin it with two plain TESTs in their own suite, ExchangeTrace. They need no board and no link, so they do not belong to the parameterized CutReply suite, and the existing instantiation for the two links stays as it is. One detail matters in their bodies: testing::Test has a member called Run, which would hide the fixture's Run helper there, so I build the repeated bytes with the Bytes constructor.

The first test covers HexBytes: an empty vector gives an empty string, 0D 0A FF comes out in upper case with two digits per byte, and the runs of four and five mark both sides of the threshold. A run of twelve 7A followed by 0D 0A checks that the separator returns after a count. FullEepromReply checks the realistic large piece: fourteen bytes are spelled out and then 78 is counted 2034 times, which adds up to 2048. The second test covers DescribeExchange with an input read whose first piece is 02 01, and with a stray byte followed 5000 ms later by an error reply.

Nothing about the exchanges themselves changes. No row, script or expected outcome is altered, and the trace has no effect on what the manager does. The cost is a short string per script, which is small next to setting up a board for each one. The comment at the top of the file gets one more sentence, so that a reader knows a failure carries the command and the pieces. Piece needs a using declaration beside the other test names, because the loop in DescribeExchange is the first code here to name it.

@@ -2,7 +2,8 @@
 // is what tells the answer from the reply in front of it. Also the forms a
 // board really sends that cost the answer, gave a wrong value, or waited out
 // the bounds, each with the outcome it must have: an answer that has plainly
-// ended is judged as soon as the bytes stop.
+// ended is judged as soon as the bytes stop. A failure shows the command and
+// every piece the board sends, in hex with its pause and its length.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using test::Joined;
 using test::Links;
 using test::Outcome;
+using test::Piece;
 using test::ReplyTo;
 using test::Row;
 using test::Run;
@@ -34,6 +36,41 @@
 const Case& kIicRead = test::kIicRead;
 
 using CutReply = test::PausedBoard;
+
+// The bytes in hex. A byte that comes more than four times in a row is
+// written once, with its count, so a piece that fills the buffer stays short.
+std::string HexBytes(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kLongestRunSpelledOut = 4;
+  std::string hex;
+  for (size_t at = 0; at < bytes.size();) {
+    const uint8_t byte = bytes[at];
+    size_t end = at + 1;
+    while (end < bytes.size() && bytes[end] == byte) ++end;
+    const size_t run = end - at;
+    const bool counted = run > kLongestRunSpelledOut;
+    for (size_t n = 0; n < (counted ? 1 : run); ++n) {
+      if (!hex.empty()) hex += ' ';
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 0x0F];
+    }
+    if (counted) hex += " (x" + std::to_string(run) + ")";
+    at = end;
+  }
+  return hex;
+}
+
+// The command, then each piece the board sends, every one on its own line:
+// where a piece stops and how long the pause before it is decide the outcome.
+std::string DescribeExchange(const Case& c, const Script& script) {
+  std::string text = "\n  command: " + HexBytes(c.command);
+  for (const Piece& piece : script) {
+    text += "\n  after " + std::to_string(piece.pause.count()) + " ms, " +
+            std::to_string(piece.bytes.size()) + (piece.bytes.size() == 1 ? " byte: " : " bytes: ") +
+            HexBytes(piece.bytes);
+  }
+  return text;
+}
 
 // The late reply cut short claims the answer's bytes; the pause behind it
 // and the answer ending with the last byte received say otherwise.
@@ -75,7 +112,8 @@
     };
     for (const Script& script : deliveries) {
       SCOPED_TRACE(std::string(row.c.name) + " after " + row.name + ", the answer in " +
-                   std::to_string(script.size() - 1) + " pieces");
+                   std::to_string(script.size() - 1) + " pieces" +
+                   DescribeExchange(row.c, script));
       ExpectOutcome(row.c, script, Answer(row.c));
     }
   }
@@ -213,9 +251,34 @@
 TEST_P(CutReply, WhatABoardSends) {
   for (const Row& row : kRows) {
     if (!Runs(row.links)) continue;
-    SCOPED_TRACE(std::string(row.c.name) + ": " + row.name);
+    SCOPED_TRACE(std::string(row.c.name) + ": " + row.name + DescribeExchange(row.c, row.script));
     ExpectOutcome(row.c, row.script, row.expected);
   }
+}
+
+TEST(ExchangeTrace, SpellsOutShortRunsAndCountsLongOnes) {
+  EXPECT_EQ(HexBytes({}), "");
+  EXPECT_EQ(HexBytes({0x0D, 0x0A, 0xFF}), "0D 0A FF");
+  EXPECT_EQ(HexBytes(Bytes(4, 0x09)), "09 09 09 09");
+  EXPECT_EQ(HexBytes(Bytes(5, 0x09)), "09 (x5)");
+  EXPECT_EQ(HexBytes(Joined(Bytes(12, 0x7A), {0x0D, 0x0A})), "7A (x12) 0D 0A");
+  EXPECT_EQ(HexBytes(FullEepromReply()),
+            "02 03 00 00 07 FA 04 01 09 09 09 09 0D 0A 78 (x2034)");
+}
+
+TEST(ExchangeTrace, ShowsTheCommandAndWhereEachPieceStops) {
+  const Script cutShort = {{milliseconds(0), {0x02, 0x01}},
+                           {milliseconds(300), ReplyTo(kInputRead)}};
+  EXPECT_EQ(DescribeExchange(kInputRead, cutShort),
+            "\n  command: 02 01 0D 0D 0A"
+            "\n  after 0 ms, 2 bytes: 02 01"
+            "\n  after 300 ms, 6 bytes: 02 01 0D 01 0D 0A");
+  const Script strayByte = {{milliseconds(0), {0xFF}},
+                            {milliseconds(5000), {0x45, 0x00, 0x0D, 0x0A}}};
+  EXPECT_EQ(DescribeExchange(kQuery, strayByte),
+            "\n  command: 04 01 0D 0A 00"
+            "\n  after 0 ms, 1 byte: FF"
+            "\n  after 5000 ms, 4 bytes: 45 00 0D 0A");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CutReply, ::testing::Bool(), test::LinkName);
